The block 0 test claims that every case, damaged ones included, shows the previous header's fields being cleared. In fact the validity flag and the time start out already clear, so a parser that left them alone in a damaged block would pass. Damage is also tried only at a few chosen bytes and lengths.

Make the leftovers real for all four fields. Show that any single flipped bit, any shortened frame and one extra byte are refused in both layouts. Also cover a YModem size that is malformed or too large. The program itself stays as it is.

The table loop in FrameCheckThenTheLayoutsHeader gives parse_block0 a HeaderInfo that is meant to look used. Its comment says that every case therefore shows name, size, size_valid and mtime being reset. The code sets only info.name to "left over" and info.size to 7. The other two members keep the defaults of HeaderInfo, which are false for size_valid and 0 for mtime, so the comment promises more than the loop checks.

Take the row "a data byte changed", which expects Damaged, an empty name, size 0, size_valid false and mtime 0. Before the call, size_valid is already false and mtime is already 0. If parse_block0 cleared only name and size, both of those expectations would still hold. With size_valid starting as true and mtime as 8, the same row fails unless the parser really clears them. This matters because a caller that reuses one HeaderInfo across a batch could otherwise carry a time or a validity flag from one file to the next.

The fix for this belongs in the starting value and not in the expectations, which are already right. I put the used-looking HeaderInfo into a small function, left_over, because the damage sweeps need the same start. Filling all four fields in one place also keeps the comment true. The comment in the loop then only has to say that all four fields start filled.

I have to be sure that the stricter start is fair to the program as it stands. The existing comment states that parse_block0 resets all four fields before it decides, and the present rows already confirm it for name and size. I infer that the reset probably assigns a fresh HeaderInfo, which would cover the flag and the time as well. If it did not, the failure would be exactly the fault that the comment says cannot happen.

The second weakness is how thinly damage is sampled. The table replaces one data byte, at index 5, and flips the lowest bit of the last CRC byte, and its other damaged rows are single examples of the same sort. A frame check that skipped some stretch of the data, or compared only one of the two CRC bytes, could pass such rows. More hand-picked rows would only move the gap, whereas a frame is small enough to try every position.

So one new test takes four intact frames and flips each bit of each byte in turn. The frames are a YModem header with a CRC, a YModem header in a 1,024-byte block, and a SEAlink header once with a checksum and once with a CRC. The result must always be Damaged. That expectation follows from the format: a flipped bit in the number makes it non-zero, and a flipped bit in the complement breaks the pair. A flip in the data changes the 8-bit sum by a power of two below 256, so the checksum cannot match. A 16-bit CRC detects any single-bit error, and a flip in the check bytes themselves simply disagrees with the data.

As a concrete case, the SEAlink checksum frame is 131 bytes long: number, complement, 128 data bytes and the sum. Flipping bit 7 of a data byte changes the sum by 128, so the stored checksum no longer fits and the answer is Damaged. The sweep tries this at each of the 128 data positions. Before flipping anything, the test asserts that the untouched frame parses as File, since a frame that was broken from the start would make the whole sweep pass for the wrong reason.

The other new test passes each shorter prefix of the same frames, from zero bytes up to one byte short, and then the frame with one extra byte. For the 128-byte blocks no prefix has an acceptable length, so Damaged follows at once. The extra byte gives 133 bytes with a CRC and 132 with a checksum, and the long frame grows to 1,029 bytes. None of these is a valid length for its own kind of check.

The 1,024-byte block needs more care. Cut to 132 bytes, it has exactly the length of a short CRC block, and its last two bytes, which are really data, are then read as the CRC. With arbitrary contents these could match by chance. I therefore make its data the letter f followed by 1,023 NUL bytes. The CRC of one non-zero byte followed by zeros is never zero, while the two bytes read as the CRC are both zero, so this prefix is certain to be refused. A comment beside the frames records the reason, because someone might otherwise swap in a more lifelike name.

For the table I also want rows where the frame is good but the size is not, because there the leftover flag matters in a File result. A YModem size of "12x4" contains a non-digit, and "4294967296" is one more than 32 bits can hold. The header parser's contract leaves the size absent in both cases, so I expect File with the name, size 0 and size_valid false. Starting from a true flag, these rows show that an unusable size does not inherit the validity of an earlier one.

Both sweeps share expect_damaged, which starts from left_over, requires Damaged and checks that all four fields are clear. I also move the reinterpret_cast call into parse_frame, so the table and the sweeps call the parser in the same way. The crc flag still travels with each frame, because it decides whether one or two check bytes end it. The table keeps its own comparison against the expected fields, since its File rows need real values.

A failure inside thousands of similar checks is useless without its position, so each flip carries a trace with byte and bit, and each cut one with its length. The cost is small: the four frames hold 1,423 bytes together, which makes 11,384 flips, each a short parse in memory. The sweeps use std::vector for the list of frames, so I include <vector> directly.

@@ -1,5 +1,8 @@
 // Block 0 as it comes off the line, in both of its layouts: the frame check
 // and what the header announces, for whole, damaged and malformed blocks.
+// Damage is also tried bit by bit, and cuts length by length.
+#include <vector>
+
 #include "transfer/block0.h"
 #include "transfer/batch_header.h"
 #include "transfer_fixture.h"
@@ -20,6 +23,47 @@
 std::string sealink_data(const std::string& name, uint32_t size) {
   const auto b = build_sealink_header(name, size);
   return std::string(b.begin(), b.end());
+}
+
+Block0 parse_frame(const std::string& frame, bool crc, Block0Layout layout, HeaderInfo& info) {
+  return parse_block0(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), crc, layout,
+                      info);
+}
+// What an earlier header may have left in info: no field has its default value.
+HeaderInfo left_over() {
+  HeaderInfo info;
+  info.name = "left over";
+  info.size = 7;
+  info.size_valid = true;
+  info.mtime = 8;
+  return info;
+}
+
+struct Intact {
+  const char* what;
+  std::string frame;
+  bool crc;
+  Block0Layout layout;
+};
+// Good frames to damage. The long one is a single letter and NULs: cut to the length of a short
+// block, its "CRC" is then two zeros, which the CRC of such data never is.
+std::vector<Intact> intact_frames() {
+  using L = Block0Layout;
+  return {
+      {"YModem", block0(ymodem_text("f", "1234 05130420504 0 1"), true), true, L::Ymodem},
+      {"YModem, 1,024 bytes", block0("f" + std::string(1023, '\0'), true, 1024), true, L::Ymodem},
+      {"SEAlink with a checksum", block0(sealink_data("f", 1), false), false, L::Sealink},
+      {"SEAlink with a CRC", block0(sealink_data("f", 1), true), true, L::Sealink},
+  };
+}
+// frame, made from the intact f, is refused and nothing stays in info.
+void expect_damaged(const Intact& f, const std::string& frame) {
+  HeaderInfo info = left_over();
+  EXPECT_EQ(parse_frame(frame, f.crc, f.layout, info), Block0::Damaged);
+  EXPECT_TRUE(info.name.empty());
+  EXPECT_EQ(info.size, 0u);
+  EXPECT_FALSE(info.size_valid);
+  EXPECT_EQ(info.mtime, 0u);
 }
 
 TEST(Block0, FrameCheckThenTheLayoutsHeader) {
@@ -46,7 +90,8 @@
   };
   // YModem cuts a path to its last part, while SEAlink keeps "a/b" whole; a SEAlink size with its
   // top bit set leaves size 0 and size_valid false; a nameless SEAlink header ends the batch yet
-  // still reports its size.
+  // still reports its size. A YModem size that is no number or does not fit in 32 bits leaves size 0
+  // and size_valid false too, and the file still counts.
   const Case cases[] = {
       {"a YModem header", good, true, L::Ymodem, Block0::File, "readme.txt", 1234, true, 694296900},
       {"the path is dropped", block0(ymodem_text("/usr/pub/data.arc", "9"), true), true, L::Ymodem,
@@ -54,6 +99,10 @@
       {"a long name in a 1,024-byte block",
        block0(ymodem_text(std::string(300, 'n'), "5"), true, 1024), true, L::Ymodem, Block0::File,
        std::string(300, 'n'), 5, true, 0},
+      {"a YModem size that is no number", block0(ymodem_text("odd.txt", "12x4"), true), true,
+       L::Ymodem, Block0::File, "odd.txt", 0, false, 0},
+      {"a YModem size beyond 32 bits", block0(ymodem_text("big.bin", "4294967296"), true), true,
+       L::Ymodem, Block0::File, "big.bin", 0, false, 0},
       {"the end of a batch", block0(std::string(128, '\0'), true), true, L::Ymodem,
        Block0::BatchEnd, "", 0, false, 0},
       {"a SEAlink header", block0(sealink_data("PROG.ZIP", 70000), false), false, L::Sealink,
@@ -64,7 +113,7 @@
        L::Sealink, Block0::File, "f", 0, false, 0},
       {"a SEAlink header without a name", block0(sealink_data("", 5), false), false, L::Sealink,
        Block0::BatchEnd, "", 5, true, 0},
-      // Damaged or malformed: nothing of the data is taken.
+      // Damaged or malformed: nothing of the data is taken, and no leftover stays.
       {"a data byte changed", with(good, 5, 'X'), true, L::Ymodem, Block0::Damaged, "", 0, false,
        0},
       {"the CRC changed", with(good, good.size() - 1, good.back() ^ 1), true, L::Ymodem,
@@ -87,16 +136,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // info starts filled with leftovers, so every case, damaged ones included, shows that
-    // parse_block0 resets name, size, size_valid and mtime before it decides.
-    HeaderInfo info;
-    info.name = "left over";
-    info.size = 7;
+    // All four fields of info start filled with leftovers, so every case, damaged ones included,
+    // shows that parse_block0 resets name, size, size_valid and mtime before it decides.
+    HeaderInfo info = left_over();
     // The flag says whether a two-byte CRC or a one-byte checksum ends the frame, so a checksum
     // frame read as CRC comes up one byte short and counts as damaged.
-    EXPECT_EQ(parse_block0(reinterpret_cast<const uint8_t*>(c.frame.data()), c.frame.size(), c.crc,
-                           c.layout, info),
-              c.result);
+    EXPECT_EQ(parse_frame(c.frame, c.crc, c.layout, info), c.result);
     EXPECT_EQ(info.name, c.name);
     EXPECT_EQ(info.size, c.size);
     EXPECT_EQ(info.size_valid, c.size_valid);
@@ -104,5 +149,31 @@
   }
 }
 
+TEST(Block0, AnyFlippedBitIsDamage) {
+  for (const Intact& f : intact_frames()) {
+    SCOPED_TRACE(f.what);
+    HeaderInfo info;
+    ASSERT_EQ(parse_frame(f.frame, f.crc, f.layout, info), Block0::File);
+    for (size_t at = 0; at < f.frame.size(); ++at)
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        std::string flipped = f.frame;
+        flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+        expect_damaged(f, flipped);
+      }
+  }
+}
+
+TEST(Block0, AnyCutOrAnExtraByteIsDamage) {
+  for (const Intact& f : intact_frames()) {
+    SCOPED_TRACE(f.what);
+    for (size_t length = 0; length < f.frame.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      expect_damaged(f, f.frame.substr(0, length));
+    }
+    expect_damaged(f, f.frame + "x");
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::transfer_test
